When a clip fails, the returned error rarely says why. ffmpeg's own messages go straight to standard error, an ffmpeg that quits early can be reported as "did not finish", and failures around the sound file and the final move give no system reason. Make the error name the real cause on one line, including the start of ffmpeg's messages. A sound file that is only partly written must count as a failure, and an ffmpeg that stops taking data should be ended without a second long wait. Messages from a successful run should still reach standard error, under the clip's name and limited in length.

`EncodeResult` carries an `error` string that is meant for the build log, so it should be enough to understand a failed clip. At present it is not. The process runs with `ForwardedErrorChannel`, which sends everything ffmpeg says directly to our own standard error. The result then only holds "ffmpeg failed (exit code %1)" or "ffmpeg did not finish". The generator runs `EncodeClip` on a thread pool, and nothing ties the forwarded text to the clip it belongs to.

There is also a plain mistake in how the end of the process is judged. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already ended. If ffmpeg quits while frames are still being sent, `waitForBytesWritten` can notice that and move the process to `NotRunning`. The following `waitForFinished(kFinishTimeoutMs)` then returns false at once, and the function claims that ffmpeg did not finish, although it did finish and left an exit code.

Take a 640 x 480 clip and an ffmpeg that prints "Unknown encoder 'mpeg1video'" and exits with code 1 before it reads anything. One frame is 1,228,800 bytes, so the fifth frame pushes `bytesToWrite()` above the four-frame limit of 4,915,200 and the first wait begins. That wait fails and `broken` becomes true. The result is either "ffmpeg did not finish" or "ffmpeg failed (exit code 1)", depending on whether Qt sees the dead process or the closed pipe first. With the new lines both routes give "ffmpeg failed (exit code 1): Unknown encoder 'mpeg1video'".

The single `broken` flag is the second cause. It covers both a process that is gone and a process that is alive but takes no data. For the latter, the present code has already waited `kWriteTimeoutMs`, 60 seconds, and then waits up to `kFinishTimeoutMs`, another 120 seconds. If ffmpeg recovers in that time and exits cleanly, the clip is still rejected, with the odd text "ffmpeg failed (exit code 0)".

I therefore replace the flag with a small enum, `Feed`, with the values `kDone`, `kStalled` and `kClosed`. The two wait loops do the same thing with different limits, so they become one function, `Drain`, called with the four-frame limit after each frame and with 0 after the last one. When a wait fails, `proc.error()` tells the cases apart: `QProcess::Timedout` means a stall, and anything else means that ffmpeg is no longer reading.

A stalled ffmpeg is now killed straight away. It has had its full 60 seconds without taking data, and the clip is lost whatever happens next, so a further 120 seconds gains nothing. For a clip of 415 frames that stalls while frame 200 is being sent, the error reads "ffmpeg took no data for 60 s (frame 200 of 415)". The frame number is `res.frames`, which is still set to `i + 1` after every drawn frame, including the one whose sending fails.

For the other cases I close the write channel as before, but call `waitForFinished` only if the process is not already `NotRunning`. After that, the exit status is looked at before the exit code, because Qt only defines the exit code for a normal exit. A crash therefore gets its own text instead of a number that means nothing. A process that leaves early with code 0 is still a failure, and is now described as having ended early at a given frame.

To get the messages, the error channel has to stay with `QProcess` instead of being forwarded. I considered merging it with standard output, but that output goes to the null device on purpose, and `SeparateChannels` leaves that arrangement alone. Another option is a log file beside the target, but that would be one more file to clean up after a failure, while the header promises that a failed clip leaves nothing behind.

Capturing brings a memory question, because `QProcess` keeps unread error output without a bound. `CollectMessages` therefore empties that buffer after each successful wait and once more at the end, and keeps at most `kMaxMessageBytes`, 4096 bytes. I keep the beginning and not the tail. The first message usually names the actual fault, while later ones tend to report its consequences. The pipe cannot fill up and block ffmpeg either, since the `QProcess` wait functions read the error channel while they wait.

The generator probably prints the error as a single line, which is why `JoinMessages` trims the lines, drops empty ones and joins the rest with "; ". A cut at 4096 bytes may fall inside a multi-byte character. `QString::fromUtf8` turns that into a replacement character, which is acceptable in a log.

Silence on success would be a loss, because ffmpeg can complain about something and still exit with code 0. Today such text reaches standard error through forwarding. I keep that by printing the collected messages there after a good exit, prefixed with `clip.name`. They now appear at the end instead of as they happen, and are limited to the same 4096 bytes. That is the price of attributing them to a clip, and I think it is a fair one.

The remaining failures can say more at no cost. `QTemporaryDir` and `QFile` both have an `errorString()`, so the folder, sound and move errors now append it. For the move, this means using a `QFile` object for `part` instead of the static `QFile::rename`, since the static call discards the reason. The order of removing the old target first and then renaming is unchanged.

The sound check itself is too weak. Apart from a failed open, it only rejects a negative result from `write`, so a disk that fills up halfway can give a short positive count and pass, and data still in the buffer may fail later without anyone looking. ffmpeg would then be handed a truncated WAV file and might well accept it. I compare the count with the size of the data and also require `flush()` to succeed, so this case stops with the sound error before ffmpeg is started.

Tests can pass a small stand-in program as the `ffmpeg` argument. One that prints a line and exits with 1 without reading should give an error containing both the code and that line, and should leave no ".part" file. One that prints a line, reads everything, writes its output and exits with 0 should give `ok` with an empty `error`. The stall is harder to test because of the 60-second constant, so I would check that once by hand with a program that only sleeps.

@@ -3,7 +3,8 @@
  * the raw pixels into an ffmpeg process. The sound, if the recipe has one, is written to a
  * temporary WAV file first, because standard input is taken by the picture. ffmpeg writes to a
  * ".part" file beside the target, which replaces the target only after ffmpeg has ended without an
- * error.
+ * error. What ffmpeg says on standard error is collected, so that a failed clip can be reported
+ * together with its cause.
  */
 #include "encoder.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 
 #include "synth.h"
 
@@ -22,6 +24,39 @@
 // Limits a single wait for ffmpeg to take more data, not the whole clip.
 constexpr int kWriteTimeoutMs = 60000;
 constexpr int kFinishTimeoutMs = 120000;
+// How much of ffmpeg's messages is kept. The first ones usually name the cause, so the rest goes.
+constexpr int kMaxMessageBytes = 4096;
+
+// How handing the pixels to ffmpeg came out: all taken, no data taken for kWriteTimeoutMs, or
+// ffmpeg no longer reading.
+enum class Feed { kDone, kStalled, kClosed };
+
+// Moves what ffmpeg has written to standard error into `messages`. QProcess would keep it without
+// a limit, so this is called while the clip is still being made, too.
+void CollectMessages(QProcess& proc, QByteArray& messages) {
+  const QByteArray fresh = proc.readAllStandardError();
+  messages += fresh.left(kMaxMessageBytes - messages.size());
+}
+
+// The messages as a single line for the build log; empty if there are none.
+QString JoinMessages(const QByteArray& messages) {
+  QStringList lines;
+  for (const QByteArray& line : messages.split('\n')) {
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QStringLiteral("; "));
+}
+
+// Waits until no more than `limit` bytes are left for ffmpeg to take.
+Feed Drain(QProcess& proc, qint64 limit, QByteArray& messages) {
+  while (proc.bytesToWrite() > limit) {
+    if (!proc.waitForBytesWritten(kWriteTimeoutMs))
+      return proc.error() == QProcess::Timedout ? Feed::kStalled : Feed::kClosed;
+    CollectMessages(proc, messages);
+  }
+  return Feed::kDone;
+}
 }  // namespace
 
 EncodeResult EncodeClip(const ClipSpec& clip, const QString& ffmpeg, const QString& target) {
@@ -34,13 +69,15 @@
   QString wav;
   if (clip.sound) {
     if (!tmp.isValid()) {
-      res.error = QStringLiteral("no temporary folder for the sound");
+      res.error = QStringLiteral("no temporary folder for the sound: %1").arg(tmp.errorString());
       return res;
     }
     wav = tmp.filePath(QStringLiteral("sound.wav"));
+    const QByteArray data = WavFile(clip.sound(), kAudioRate);
     QFile f(wav);
-    if (!f.open(QIODevice::WriteOnly) || f.write(WavFile(clip.sound(), kAudioRate)) < 0) {
-      res.error = QStringLiteral("cannot write the sound to %1").arg(wav);
+    // A full disk can show as a short count, or only once the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+      res.error = QStringLiteral("cannot write the sound to %1: %2").arg(wav, f.errorString());
       return res;
     }
   }
@@ -101,7 +138,8 @@
        << "mpeg" << part;
 
   QProcess proc;
-  proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Standard error is read here and not forwarded, so that its text can go into the result.
+  proc.setProcessChannelMode(QProcess::SeparateChannels);
   proc.setStandardOutputFile(QProcess::nullDevice());
   proc.start(ffmpeg, args);
   if (!proc.waitForStarted(20000)) {
@@ -113,8 +151,9 @@
   // Rounded, not cut off, so a product just below a whole number loses no frame: 16.6 s gives 415.
   const int frames = static_cast<int>(std::lround(clip.seconds * kFps));
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-  bool broken = false;
-  for (int i = 0; i < frames && !broken; ++i) {
+  QByteArray messages;
+  Feed feed = Feed::kDone;
+  for (int i = 0; i < frames && feed == Feed::kDone; ++i) {
     img.fill(Qt::black);
     {
       // The block ends the painter before the pixels are read.
@@ -131,42 +170,59 @@
     }
     // Every frame starts black and opaque, so the bytes go to ffmpeg as they are.
     const qsizetype bytes = static_cast<qsizetype>(img.sizeInBytes());
-    if (proc.write(reinterpret_cast<const char*>(img.constBits()), bytes) != bytes) broken = true;
+    if (proc.write(reinterpret_cast<const char*>(img.constBits()), bytes) != bytes)
+      feed = Feed::kClosed;
     // QProcess buffers what it is given without a limit. Waiting above four frames, 4,915,200
     // bytes at 640 x 480, keeps memory use bounded when ffmpeg is slower than the drawing.
-    while (!broken && proc.bytesToWrite() > 4LL * w * h * 4) {
-      if (!proc.waitForBytesWritten(kWriteTimeoutMs)) broken = true;
-    }
+    else
+      feed = Drain(proc, 4LL * w * h * 4, messages);
     res.frames = i + 1;
   }
-  if (!broken) {
-    while (proc.bytesToWrite() > 0)
-      if (!proc.waitForBytesWritten(kWriteTimeoutMs)) {
-        broken = true;
-        break;
-      }
-  }
-  // Tells ffmpeg that the picture has ended; without it ffmpeg would keep waiting for frames.
-  proc.closeWriteChannel();
-  if (!proc.waitForFinished(kFinishTimeoutMs)) {
+  if (feed == Feed::kDone) feed = Drain(proc, 0, messages);
+
+  QString cause;
+  if (feed == Feed::kStalled) {
+    // ffmpeg has had its full wait already, so it does not get the one for finishing as well.
+    cause = QStringLiteral("ffmpeg took no data for %1 s (frame %2 of %3)")
+                .arg(kWriteTimeoutMs / 1000)
+                .arg(res.frames)
+                .arg(frames);
+  } else {
+    // Tells ffmpeg that the picture has ended; without it ffmpeg would keep waiting for frames.
+    proc.closeWriteChannel();
+    // waitForFinished also returns false for a process that has ended before the call.
+    if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(kFinishTimeoutMs))
+      cause = QStringLiteral("ffmpeg did not finish within %1 s").arg(kFinishTimeoutMs / 1000);
+  }
+  if (!cause.isEmpty()) {
     proc.kill();
     proc.waitForFinished(5000);
-    res.error = QStringLiteral("ffmpeg did not finish");
+  } else if (proc.exitStatus() != QProcess::NormalExit) {
+    // The exit code has no meaning after a crash.
+    cause = QStringLiteral("ffmpeg crashed");
+  } else if (proc.exitCode() != 0) {
+    cause = QStringLiteral("ffmpeg failed (exit code %1)").arg(proc.exitCode());
+  } else if (feed != Feed::kDone) {
+    cause = QStringLiteral("ffmpeg ended early (frame %1 of %2)").arg(res.frames).arg(frames);
+  }
+  CollectMessages(proc, messages);
+  const QString said = JoinMessages(messages);
+  if (!cause.isEmpty()) {
+    res.error = said.isEmpty() ? cause : cause + QStringLiteral(": ") + said;
     QFile::remove(part);
     return res;
   }
-  if (broken || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-    res.error = QStringLiteral("ffmpeg failed (exit code %1)").arg(proc.exitCode());
+  // ffmpeg can complain and still end well. That is no failure, but it should not get lost.
+  if (!said.isEmpty()) std::fprintf(stderr, "%s: %s\n", qPrintable(clip.name), qPrintable(said));
+
+  // QFile::rename does not overwrite, so the old clip has to go first.
+  QFile::remove(target);
+  QFile done(part);
+  if (!done.rename(target)) {
+    res.error = QStringLiteral("cannot move the clip into %1: %2").arg(target, done.errorString());
     QFile::remove(part);
     return res;
   }
-  // QFile::rename does not overwrite, so the old clip has to go first.
-  QFile::remove(target);
-  if (!QFile::rename(part, target)) {
-    res.error = QStringLiteral("cannot move the clip into %1").arg(target);
-    QFile::remove(part);
-    return res;
-  }
   res.ok = true;
   return res;
 }
